Several tests of the view reset and the file-open dialog can pass while the viewer misbehaves. The reset test adds the three probe-sphere coordinates and the three angles, so opposite errors cancel, and it checks centring only along x. The tests for a cancelled dialog and for a file that cannot be loaded check only part of the opening settings, and one expects a count that was zero anyway. The keys pressed with no current cluster are judged only after the last one. Make these tests catch such faults, including a cancel at start-up. The viewer itself stays as it is.

The viewer's behaviour is not in question here. The fault is in the tests: several checks accept results that the tests' own names and comments rule out. A check that cannot fail is worse than a missing one, because it reads as coverage. I therefore go through the reset and file-open tests and ask of each expectation which wrong result it would let through.

The reset test is the clearest case. It sets x_sph, y_sph and z_sph to 1 and the three angles to 30, presses r, and then expects each sum of three to be 0. If the reset left the angles at 30, -30 and 0, the sum would be 0 and the check would pass. Checking each of the six values on its own against 0 makes that state fail on rotX and rotY, and the failure names the setting concerned.

The centring check in the same test has a similar hole. The test shifts every particle by 10 along x only, and afterwards sums only the x coordinates. The grid of 27 points lies entirely at z = 0, so summing z as well would prove nothing without a shift along z. The starting positions have to change together with the final check.

I therefore shift every particle by (10, -20, 30). Before the reset the coordinate sums of the 27 points are then 333, -492 and 810. A reset that centres x alone leaves 0, -492 and 810. The present check sees only the first sum and passes, whereas the new ones fail on y and z. A correct reset brings all three to 0 within the existing tolerance of 1e-9, since it moves the centroid to the origin. Point3 already has a component-wise +=, so both the shift and the sum stay short.

The second group of checks concerns the opening settings. According to the viewer's headers, opening a file sets the opened count, the display mode, the wire mode, the energy map, the gradient switch and the number of picked centres. A cancel, or a file reported as bad, changes nothing. The comment on the bad-file test says the same, but that test sets and checks only displayMode and openedCount. A failed load that cleared centreCount or switched the gradient off would go unnoticed.

The direct cancel test covers more settings but leaves out showGradient. It also expects openedCount to be 0 without having set it, and 0 is the value a fresh ViewState starts with. If a cancel wrote 0 into openedCount, the present line would compare 0 with 0 and pass. When openedCount starts at 27, the same fault gives 0 against 27 and fails.

The cause in both tests is that each keeps its own partial list of the settings. Adding the missing lines to each test would fix today's gaps, but three places would then repeat the same six fields and could drift apart again. I prefer one small record of the six settings, one function that puts them into the view and one that checks them. The values are 27, 3, 0, 2, 1 and 4, and none of them is a start value of ViewState, so a setting that falls back to its start value shows up.

The checking function uses EXPECT_EQ for each field instead of comparing the records as a whole. A whole-record comparison would need an equality operator and a printer before its message was any use. The price is that a failure points at a line inside the function, so the callers need a trace that says which situation failed. The bad-file loop already has one per table and file, and the other callers get their own.

The cancelled key o in the replacement test checks only the cluster pointer and currentCount. I set the six values just before the key and check them afterwards. I also expect the dialog count to be 2 at that point, one for the earlier opening and one for the cancel. Without that, a table 3 that ignored the key altogether would look exactly like a cancelled dialog.

That change has a consequence further down the same test. The keys pressed without a cluster are checked against energyMapMode 0, and the new values leave it at 2, so I put it back to 0 before the loop. The present code also makes its only check after all fourteen keys. If key 3 switched a map on and a later key switched it off again, the final 0 would hide it. Checking after every key, with the key in the message, closes that gap and keeps the same expected value.

In the bad-file loop, the test compares only the slot that the key is meant to fill. A failed load in mode 2 that dropped the current cluster, or one in mode 0 that dropped the overlay, would pass. I remember both pointers and compare both. These are plain pointer comparisons, so a lost cluster gives a failed expectation and not a crash. The branch for the file that does open keeps its present checks, because the weakness I am after is in what must stay untouched.

The direct cancel test also gets a current cluster and two stored frames. It then cancels twice: once with the default arguments and once as at start-up, passing the view's frames. Commands.h states the rule for a cancel without regard to what happens to a bad file, so both calls must return nothing and leave the settings, the cluster and the frames alone. The start-up form matters because endProgram is about files that cannot be loaded, and a cancel must not be taken for one.

No existing expectation is loosened. The sums become stricter single checks, the opened count of 0 becomes a kept value of 27, and the comparison of one slot becomes a comparison of both. Everything I expect follows from the declared contract of the dialog and the reset, or from checks that these tests already make. The one point I infer is that the reset centres y and z in the same way as x, which is probably so because the operation is described as centring the cluster.

I leave other things in these tests alone. The timer that guards against a blocking FIFO and the expected messages serve a different purpose. Nothing new has to be included, since the record and its two functions use only ViewState and the gtest macros that the tests already rely on.

@@ -17,6 +17,41 @@
 namespace {
 
 using GeneralTables = ViewerTest;
+
+// The settings that opening a file gives the view (applyOpeningSettings).
+struct OpeningSettings {
+    int openedCount;
+    int displayMode;
+    int wireMode;
+    int energyMapMode;
+    int showGradient;
+    int centreCount;
+};
+
+// What the tests put there before a dialog that must change nothing: none is the start
+// value of a ViewState, so a setting that falls back to its start value shows.
+constexpr OpeningSettings kBeforeOpening = {27, 3, 0, 2, 1, 4};
+
+void setOpeningSettings(ViewState& v, const OpeningSettings& s)
+{
+    v.openedCount = s.openedCount;
+    v.displayMode = s.displayMode;
+    v.dsp_wire_flag = s.wireMode;
+    v.energyMapMode = s.energyMapMode;
+    v.showGradient = s.showGradient;
+    v.centreCount = s.centreCount;
+}
+
+// One check per setting, so a failure names it; the caller's trace names the situation.
+void expectOpeningSettings(const ViewState& v, const OpeningSettings& s)
+{
+    EXPECT_EQ(v.openedCount, s.openedCount);
+    EXPECT_EQ(v.displayMode, s.displayMode);
+    EXPECT_EQ(v.dsp_wire_flag, s.wireMode);
+    EXPECT_EQ(v.energyMapMode, s.energyMapMode);
+    EXPECT_EQ(v.showGradient, s.showGradient);
+    EXPECT_EQ(v.centreCount, s.centreCount);
+}
 
 TEST_F(GeneralTables, CompressionIsCumulative)
 {
@@ -140,7 +175,8 @@
 TEST_F(GeneralTables, ResetViewPutsBackTheResetValues)
 {
     loadCurrent("a.txt", gridPoints(27));
-    for (Point3& p : view.currentCluster->positions) p.x += 10;
+    // Off centre along every axis (the grid itself lies in the plane z = 0).
+    for (Point3& p : view.currentCluster->positions) p += Point3{10, -20, 30};
     view.x_sph = view.y_sph = view.z_sph = 1;
     view.rotX = view.rotY = view.rotZ = 30;
     view.selected = 2;
@@ -156,8 +192,12 @@
     view.displayMode = 3;
     view.dsp_wire_flag = 2;
     table0(view, 'r', 0, 0);
-    EXPECT_EQ(view.x_sph + view.y_sph + view.z_sph, 0);
-    EXPECT_EQ(view.rotX + view.rotY + view.rotZ, 0);
+    EXPECT_EQ(view.x_sph, 0);
+    EXPECT_EQ(view.y_sph, 0);
+    EXPECT_EQ(view.z_sph, 0);
+    EXPECT_EQ(view.rotX, 0);
+    EXPECT_EQ(view.rotY, 0);
+    EXPECT_EQ(view.rotZ, 0);
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(view.keepOutsideSphere, 0);
     EXPECT_EQ(view.fac_exp_comp, 1.0);
@@ -170,9 +210,11 @@
     EXPECT_EQ(view.sceneScale, 6);
     EXPECT_EQ(view.displayMode, 3);
     EXPECT_EQ(view.dsp_wire_flag, 2);
-    double sx = 0;
-    for (const Point3& p : view.currentCluster->positions) sx += p.x;
-    EXPECT_NEAR(sx, 0, 1e-9);   // centred again
+    Point3 sum;
+    for (const Point3& p : view.currentCluster->positions) sum += p;
+    EXPECT_NEAR(sum.x, 0, 1e-9);   // centred again, along every axis
+    EXPECT_NEAR(sum.y, 0, 1e-9);
+    EXPECT_NEAR(sum.z, 0, 1e-9);
     table3(view, 'H', 0, 0);
     EXPECT_EQ(view.showAxes, 1);
 }
@@ -355,16 +397,26 @@
     EXPECT_EQ(view.showGradient, 0);
     EXPECT_EQ(view.centreCount, 0);
     EXPECT_EQ(lastFilter, "");
-    // A cancelled dialog leaves the current cluster as it was.
+    // A cancelled dialog leaves the current cluster and the opening settings as they were.
     const Cluster* opened = view.currentCluster.get();
+    setOpeningSettings(view, kBeforeOpening);
     nextPath.reset();
     table3(view, 'o', 0, 0);
+    EXPECT_EQ(dialogs, 2);   // the key did ask
     EXPECT_EQ(view.currentCluster.get(), opened);
     EXPECT_EQ(view.currentCount, 12);
-    // With no current cluster the cluster keys do nothing.
+    {
+        SCOPED_TRACE("key o cancelled");
+        expectOpeningSettings(view, kBeforeOpening);
+    }
+    // With no current cluster the cluster keys do nothing; looked at after each key, as
+    // one key could switch off the map that another switched on.
     view.currentCluster.reset();
-    for (char key : {'1', '2', '3', '4', 'B', 'C', 'D', 'E', 'F', 'I', 'O', 'T', 'W', 'b'}) table3(view, key, 0, 0);
-    EXPECT_EQ(view.energyMapMode, 0);
+    view.energyMapMode = 0;
+    for (char key : {'1', '2', '3', '4', 'B', 'C', 'D', 'E', 'F', 'I', 'O', 'T', 'W', 'b'}) {
+        table3(view, key, 0, 0);
+        EXPECT_EQ(view.energyMapMode, 0) << key;
+    }
 }
 
 // Key o while the viewer runs (modes 0 and 3 on the current cluster, mode 2 on the
@@ -411,9 +463,9 @@
             SCOPED_TRACE(std::string(m.name) + " " + c.file);
             loadCurrent("a.txt", gridPoints(8));
             loadOverlay("b.txt", gridPoints(27));
-            const Cluster* before = (view.*m.slot).get();
-            view.displayMode = 3;
-            view.openedCount = 27;
+            const Cluster* current = view.currentCluster.get();
+            const Cluster* overlay = view.overlayCluster.get();
+            setOpeningSettings(view, kBeforeOpening);
             nextPath = c.file;
             const std::string out = captured([&] { m.table(view, 'o', 0, 0); });
             ASSERT_TRUE(view.*m.slot);
@@ -424,10 +476,11 @@
                 continue;
             }
             EXPECT_EQ(out, std::string(c.reason) + "\n");
-            EXPECT_EQ((view.*m.slot).get(), before);
+            // Neither the key's own cluster nor the other one is touched.
+            EXPECT_EQ(view.currentCluster.get(), current);
+            EXPECT_EQ(view.overlayCluster.get(), overlay);
             EXPECT_EQ(view.currentCount, 8);
-            EXPECT_EQ(view.displayMode, 3);
-            EXPECT_EQ(view.openedCount, 27);
+            expectOpeningSettings(view, kBeforeOpening);
         }
     }
     alarm(0);
@@ -491,17 +544,28 @@
 
 TEST_F(GeneralTables, CancelledDialogChangesNothing)
 {
-    view.displayMode = 3;
-    view.dsp_wire_flag = 0;
-    view.energyMapMode = 2;
-    view.centreCount = 4;
+    loadCurrent("a.txt", gridPoints(8));
+    const Cluster* current = view.currentCluster.get();
+    view.currentFrames.file = "run.xyz";
+    view.currentFrames.positions = {gridPoints(2), gridPoints(3)};
+    setOpeningSettings(view, kBeforeOpening);
     EXPECT_EQ(openClusterDialog(view), nullptr);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(view.displayMode, 3);
-    EXPECT_EQ(view.dsp_wire_flag, 0);
-    EXPECT_EQ(view.energyMapMode, 2);
-    EXPECT_EQ(view.centreCount, 4);
-    EXPECT_EQ(view.openedCount, 0);
+    {
+        SCOPED_TRACE("cancelled while the viewer runs");
+        expectOpeningSettings(view, kBeforeOpening);
+    }
+    // At start-up only a bad file ends the program, a cancel does not.
+    EXPECT_EQ(openClusterDialog(view, BadFile::endProgram, &view.currentFrames), nullptr);
+    EXPECT_EQ(dialogs, 2);
+    {
+        SCOPED_TRACE("cancelled at start-up");
+        expectOpeningSettings(view, kBeforeOpening);
+    }
+    EXPECT_EQ(view.currentCluster.get(), current);
+    EXPECT_EQ(view.currentCount, 8);
+    EXPECT_EQ(view.currentFrames.file, "run.xyz");
+    EXPECT_EQ(view.currentFrames.positions.size(), 2u);
 }
 
 TEST_F(GeneralTables, AdoptsTheShellsOfAnotherFile)
